The character shop sizes its three scrolled pages once and keeps that width for good. If the canvas later becomes wider or narrower, for example because the window is resized or the screen is turned, content that does not stretch with its parent keeps the old width, and the first and last pages stop off centre. The pages should fit the current canvas and page widths from the next opening, drag or move to a page onwards, including when the width changes while the view is moving. Nothing should differ while the widths stay the same.

MeasureContent reads the canvas width and the preferred width of a page, derives the content width and writes it to the content's size delta. It then sets _measured, and its first statement returns when that flag is set. The widths of the first successful measurement therefore stay in force for as long as the component lives. The shop calls MeasureContent just before its quick MoveToGroupIndex when it opens, but after the first success that call does nothing.

The rest of the paging depends on that width. MoveToGroupIndex sends the view to a normalized position of 0, 0.5 or 1, and these values put a page in the middle only if the content is three pages wide plus the canvas width less one page. When the canvas width changes and the content width does not, the positions still exist but no longer match the pages.

Take a page of 900 units and a canvas of 1080, with the content pinned to a single anchor point. The first measurement gives 3 * 900 + (1080 - 900) = 2880. If the canvas becomes 1280 wide, the right width is 3080, but the present code keeps 2880. At position 0 the middle of the view is 640 units into the content. The middle of page 0 is at 540, assuming the pages are centred as a group inside the content, which is probably how the scene lays them out. The page is 100 units off centre, and page 2 is off by the same amount the other way. With a fresh measurement the side margin is 190 instead of 90, so the middle of page 0 is at 640 as well.

Content whose anchors stretch over the whole parent partly escapes this. With a parent as wide as the canvas, the size delta is 2880 - 1080 = 1800 before the resize and 3080 - 1280 = 1800 after it, so the old delta is still right. The function supports both anchor setups, though, and a parent wider than the safe area breaks this match too. I therefore compare the size delta that is needed now with the one the content has, because a comparison of canvas widths alone would miss a parent that changes by itself.

The guard has to become a check on the result. MeasureContent computes the widths every time, and once _measured is set it returns without writing if the needed delta is approximately equal to the current one. The stored canvas, page and content widths are updated before that check, so they are current even when the delta happens to be unchanged. The calculation of the stretched part moves into a small local helper, which keeps the function easy to read.

I considered clearing _measured on every opening, but that would not help a player who resizes the window with the shop open. Checking every frame would catch the change at once, but it means work in the component's frame update for something that rarely happens. Measuring at the points where the width matters is enough: before a move to a page, at the start of a drag, and when the scroll view reports a new position.

In MoveToGroupIndex the measurement belongs before the target is used. The quick path then sets the position against the right width. The animated path is also safe, because the tween reads its start value when it starts, on a later frame step, and its target is a normalized position that does not depend on the width. Slow releases and tile presses go through this function, so they need nothing of their own.

A fast swipe outwards on the first or last page is different, because it is left to the scroll view, whose edge brings the content back. That edge comes from the content's bounds, so the width must be right before the release. This is why OnDragInit measures too. Only the size delta is written there, not the anchored position, so it should not disturb the drag the scroll view is beginning.

The width can also change during a drag or a snap, and OnValueChanged covers that. There is one catch: the value passed in was computed against the old content width. With the content's left edge 440 units left of the view, the stale range is 2880 - 1280 = 1600 and the value is 0.275, which selects page 1. Against 3080 the range is 1800 and, with a left pivot and anchor, the value is about 0.244, which selects page 0. So if the measurement changed the delta, I read the position again from the scroll view. Otherwise the value passed in is used exactly as today.

All three added calls run only when _measured is already true. Before the first successful measurement, MoveToGroupIndex must not start sizing content or logging about missing references earlier than it does now. Once a measurement exists, a missing canvas, page or content returns silently, because OnValueChanged can run on every frame of a scroll and would otherwise fill the log. The message for a failed first measurement keeps its text.

A minimized window may report a canvas width of 0. Once there is a good measurement, a canvas or page width that is not positive is ignored and the last widths stay. The first measurement does not get this check, so a scene with an unset page width behaves as it does today. If resizing the content ever raised OnValueChanged again, the nested call would find the delta already correct and would not write it again.

A test should open the shop, widen the canvas by 200 units, move quickly to page 0 and then page 2, and expect the content to be 200 units wider with the normalized position at 0 and then 1. A second case should begin a drag after the resize and check the width before the release. A third should change the width during a snap and expect the view to end on the requested page. With constant widths, repeated openings must leave the size delta untouched.

@@ -3,31 +3,50 @@
 //
 // The scroll view's horizontal normalized position is 0 for page 0, 0.5 for page 1 and
 // 1 for page 2. The content is three pages wide plus the canvas width less one page, so
-// every page can sit in the middle of the view.
+// every page can sit in the middle of the view. The canvas and the pages can change width
+// after the first opening (a resized window, a turned screen), so the content is measured
+// again before a move to a page, at the start of a drag and while the view moves.
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/tween/Tweens.h"
 #include "game/gameplay/Toolbox.h"
 #include "game/menus/SkinsShopController.h"
 #include "game/presentation/MyDebug.h"
 #include "game/presentation/SoundManager.h"
 
+namespace {
+
+// The horizontal size delta that makes the content `width` wide in its parent as it is now.
+float WidthDeltaFor(eng::RectTransform& content, float width) {
+  eng::RectTransform* parent = content.parentRect();
+  float stretched = (content.anchorMax().x - content.anchorMin().x) * (parent ? parent->size().x : 0);
+  return width - stretched;
+}
+
+}  // namespace
+
+// Sizes the content for the widths of the canvas and of a page as they are now. After the
+// first measurement, a call that finds the content right leaves it alone, and one that
+// finds no usable widths (a minimized window may have none) keeps the last ones.
 void SkinsShopController::MeasureContent() {
-  if (_measured) return;
   eng::RectTransform* canvas = _mainCanvasTr.Get();
   eng::UiLayoutElement* group = _groupLayoutElement.Get();
   eng::RectTransform* content = _contenTransform.Get();
   if (!canvas || !group || !content) {
-    MyDebug::Log("Shop: No canvas, page or content to measure the pages by");
+    if (!_measured) MyDebug::Log("Shop: No canvas, page or content to measure the pages by");
     return;
   }
-  _canvasWidth = canvas->contentRect().width;  // the safe area the pages sit in
-  _groupWidth = group->preferredWidth;
+  float canvasWidth = canvas->contentRect().width;  // the safe area the pages sit in
+  float groupWidth = group->preferredWidth;
+  if (_measured && (canvasWidth <= 0 || groupWidth <= 0)) return;
+  _canvasWidth = canvasWidth;
+  _groupWidth = groupWidth;
   _contentWidth = float(_numberOfGroups) * _groupWidth + (_canvasWidth - _groupWidth);
-  eng::RectTransform* parent = content->parentRect();
-  float stretched = (content->anchorMax().x - content->anchorMin().x) * (parent ? parent->size().x : 0);
-  content->SetSizeDelta({_contentWidth - stretched, content->sizeDelta().y});
+  float widthDelta = WidthDeltaFor(*content, _contentWidth);
+  if (_measured && eng::Approximately(widthDelta, content->sizeDelta().x)) return;
+  content->SetSizeDelta({widthDelta, content->sizeDelta().y});
   _measured = true;
 }
 
@@ -41,6 +60,9 @@
   if (!scroll) return;
   // The scroll view's own inertia would drift the view off the page after the snap.
   scroll->StopMovement();
+  // The page positions only hold for content that fits the canvas as it is now. The very
+  // first measurement is left to the opening.
+  if (_measured) MeasureContent();
   float target = float(containerIndex) * 0.5f;
   if (quick) {
     scroll->SetHorizontalNormalizedPosition(target);
@@ -65,6 +87,14 @@
 
 void SkinsShopController::OnValueChanged(eng::Vec2 v) {
   float x = v.x;
+  eng::RectTransform* content = _contenTransform.Get();
+  if (_measured && content) {
+    float oldDelta = content->sizeDelta().x;
+    MeasureContent();
+    // The value passed in was taken against the old width: read it again.
+    eng::UiScrollView* scroll = _scrollRect.Get();
+    if (scroll && content->sizeDelta().x != oldDelta) x = scroll->horizontalNormalizedPosition();
+  }
   int page = x <= 0.25f ? 0 : (x < 0.75f ? 1 : 2);
   if (page == _currentGroupIndex) return;
   _currentGroupIndex = page;
@@ -74,6 +104,9 @@
 void SkinsShopController::OnDragInit() {
   _moveAction.Kill();
   _dragStartGroupIndex = _currentGroupIndex;
+  // A swipe outwards is brought back by the content's edge, so the edge must be right
+  // before the release. Only the size is written, the drag keeps its position.
+  if (_measured) MeasureContent();
 }
 
 void SkinsShopController::OnDragStart() {}
